The echo train tests can make the scripted line refuse every send or none. A train in which just one request cannot leave is therefore untested, although `RunEchoTrain` promises two different outcomes for it. An ordinary send error on one request should cost only that request, which counts as lost while the others are still measured. A host that starts refusing echoes partway should fail the whole train, with nothing sent afterwards. Please cover both cases, because confusing them would either hide loss or throw away good measurements. The existing tests should keep their meaning.

`ScriptedLine::Send` has one way to fail today. If `refuse_` is set, it returns `icmpUnavailable(...)`; otherwise it records `now` in `sent_at` and queues whatever the script gives for the request. `Refuse()` sets that flag for the whole engine and takes no argument, so a test chooses between a line on which no request leaves and one on which each request does. Nothing in between can be scripted.

That matters because the contract of `RunEchoTrain` separates two kinds of send failure. A request that could not be sent counts as lost, while a host that refuses echoes, recognised by `ErrUnsupported` in the chain, fails the whole train. `Refuse()` reaches only the second kind, and only from the first request on. If the train began to return early on any send error, or to swallow a refusal that comes after a few good sends, `Refuse()` could not expose it.

The script itself cannot express this. It returns a vector of answers, and an empty vector means that the request left and nobody answered, which is a different situation from a failed send: `sent_at` gets an entry and `Send` returns a time. Changing the script's return type to carry an error would touch each lambda in the file for the sake of two cases. I prefer a separate `FailSend(seq, error)` on the line, next to `Refuse()`, backed by a map from sequence number to `Error`. The sequence number is a natural key, since the train numbers its requests from 1. Passing the error in lets the same helper serve both kinds of failure.

The check belongs after the `refuse_` test and before `sent_at.push_back(now)`. A request that fails then leaves no entry in `sent_at`, and the script is not asked about it, so no answer can appear for something that never left. With an empty map `Send` behaves exactly as before, so tests that never call `FailSend` see no difference.

For the first case I take four requests, each answered after 10 ms, and let request 2 fail with `network_unreachable`. With the present `Send`, the nearest setup has all four leave and come back, so `sent_at` holds four times and the loss is 0 percent. With the failure in place, `sent_at` holds three times, the first round-trip times are 10 ms, none, 10 ms and 10 ms, and the window should report 4 sent, 3 received, 0 late and 25 percent lost. The 4 is the important figure: a train that simply dropped the unsent request would report 3 sent and no loss at all.

For the second case request 3 fails with the same `icmpUnavailable` error that `Refuse()` produces. The result must fail with `ErrUnsupported`, although requests 1 and 2 have left normally. `sent_at` must hold two times, which also shows that request 4 is not tried after the refusal. With `Refuse()` alone the count would be zero, so this checks something the existing refusal test cannot.

I keep the ordinary failure away from the first request. The train probably takes its notion of time from what `Send` returns, and a failed first send returns none, so a test of that case would rest on a fallback that the contract does not describe. For the same reason I do not assert when the train with the lost request ends, nor which `sent` time the unsent request's trace carries. The contract says only that the request counts as lost, and the figures express precisely that.

The two cases read best as separate tests, placed before the existing refusal and cancellation test, so that a failure names the rule that broke. Beyond the helper, the file needs only `<map>` for the table and `<system_error>` for the error code. The existing checks keep their expectations as they stand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace corvane::checks {
 namespace {
@@ -36,6 +38,9 @@
 
   Expected<MonoTime> Send(const EchoRequest& r) override {
     if (refuse_) return Unexpected(icmpUnavailable(Error("socket: permission denied")));
+    if (auto f = send_failures_.find(r.seq); f != send_failures_.end()) {
+      return Unexpected(f->second);
+    }
     sent_at.push_back(now);
     for (Answer a : script_(r)) {
       EchoEvent e = a.event;
@@ -62,6 +67,9 @@
   }
 
   void Refuse() { refuse_ = true; }
+  // Sending request `seq` fails with `error`: it never leaves, and the script is not asked
+  // for its answers.
+  void FailSend(uint16_t seq, Error error) { send_failures_.emplace(seq, std::move(error)); }
 
   MonoTime now = MonoTime() + std::chrono::hours(1);
   std::vector<MonoTime> sent_at;
@@ -69,6 +77,7 @@
  private:
   Script script_;
   bool refuse_ = false;
+  std::map<uint16_t, Error> send_failures_;
   std::vector<EchoEvent> queue_;
 };
 
@@ -137,6 +146,35 @@
   EXPECT_EQ(line.now, line.sent_at.back() + milliseconds(500));
 }
 
+TEST(EchoTrainTest, ARequestThatCannotBeSentCountsAsLost) {
+  ScriptedLine line([](const EchoRequest&) { return std::vector<ScriptedLine::Answer>{reply(10)}; });
+  line.FailSend(2, Error::System(std::make_error_code(std::errc::network_unreachable),
+                                 "sendto: network is unreachable"));
+  auto traces = RunEchoTrain(Token::Background(), line, kTarget, kOptions);
+  ASSERT_THAT(traces, Succeeds());
+  EXPECT_EQ(line.sent_at.size(), 3u);
+  // The unsent request keeps its place in the train; the others are measured as usual.
+  EXPECT_THAT(firstRtts(*traces),
+              ElementsAre(milliseconds(10), Duration(-1), milliseconds(10), milliseconds(10)));
+
+  EchoWindow w;
+  w.Add(*traces);
+  EchoFigures f = w.Figures();
+  EXPECT_EQ(f.sent, 4);
+  EXPECT_EQ(f.received, 3);
+  EXPECT_EQ(f.late, 0);
+  EXPECT_EQ(f.loss_pct, 25);
+}
+
+TEST(EchoTrainTest, ARefusalPartwayFailsTheTrain) {
+  ScriptedLine line([](const EchoRequest&) { return std::vector<ScriptedLine::Answer>{reply(10)}; });
+  line.FailSend(3, icmpUnavailable(Error("socket: permission denied")));
+  EXPECT_THAT(RunEchoTrain(Token::Background(), line, kTarget, kOptions),
+              FailsWith(ErrUnsupported));
+  // Requests 1 and 2 had left; nothing is sent after the refusal.
+  EXPECT_EQ(line.sent_at.size(), 2u);
+}
+
 TEST(EchoTrainTest, RefusalAndCancelFailTheTrain) {
   ScriptedLine refused([](const EchoRequest&) { return std::vector<ScriptedLine::Answer>{}; });
   refused.Refuse();
